Aborting a scan should leave the controller's scan generator in one state, whether or not the tip is retracted. Today, aborting a grab-and-repeat series without a retract can leave the scan running, and a retracting wind-up that resets the scan leaves the point-spectroscopy switch untouched. Both should end with the scan reset and that switch off. The scan must still run on between the images of a series.

`WindUpScan` resets the scan in two places, and the two disagree. When `retract` and `reset_scan` are set, the feedback is not on hold and the stage flag is set, `Retract` releases the pause and always calls `stm_resetScan(1)`, but it does not call `stm_setPSPS(0)`. Otherwise, with `reset_scan` set, the other branch clears the PSPS switch, but it skips the reset whenever `GrabRepeatCount > 1` and `qvSTM.RepeatScan` is 0. That exception is meant for the gap between two images of a series, yet nothing in the condition says that another image will follow.

The caller already tells the two situations apart. The end of a scan passes the slot of the finished image and asks for no retract, while the abort in the scan actions calls `WindUpScan(nullptr, 1, 1)`. A null slot means that every scan item is freed, so no series is left to keep the scan running for. Take that abort with `GrabRepeatCount` 3, `RepeatScan` 0 and the feedback already on hold. The present code goes to the second branch, finds the series condition true and leaves the scan running. With the slot taken into account the condition is false, and `stm_resetScan(1)` is called.

The opposite gap shows with the same call when the hold is off and the stage flag is set. `Retract` resets the scan, but bit 4 of register 53, which `stm_setPSPS` drives, keeps whatever value it had. If it was 1, it is still 1 after the reset in `Retract`. I want it to be 0 there, as it is in the other branch.

I could test `retract` instead of the slot, since the abort passes 1 for it. However, `retract` only says what should happen to the tip, and an abort without a retract would then still be mistaken for a pause between images. Setting `GrabRepeatCount` to 0 here would also force the reset, but the counter probably belongs to the code that runs the series, so I leave it alone. I prefer one helper that releases the pause, resets the scan unless told to keep it running, and clears the PSPS switch. Both branches use it, so they cannot drift apart again. With `reset_scan` set, `Retract` always asks for the reset, as it does now, and its 200 ms delay still follows.

For the end-of-scan call with a slot, the order of controller calls and the series exception stay as they are. With `GrabRepeatCount` 3 and `RepeatScan` 0 the scan keeps running, and with a count of 1 it is reset. Tests should pin down that pair, the null-slot abort on hold with a count of 3, and a retracting abort that starts with the PSPS bit set. A wind-up with `reset_scan` 0 should still leave the pause, the reset and the PSPS switch alone in both branches.

@@ -47,6 +47,21 @@
   stm_setbias(stm_getbias());
 }
 
+// A grab-and-repeat series keeps the scan running between its images unless
+// the scans repeat anyway. Without a slot every scan item is freed: the scan
+// is aborted and no further image of the series follows.
+bool SeriesContinues(ImageHeaderType** slot) {
+  return slot != nullptr && GrabRepeatCount > 1 && !qvSTM.RepeatScan;
+}
+
+// Releases the pause, resets the scan unless it is to keep running, and
+// switches point spectroscopy off; the same with and without a retract.
+void ResetScanGenerator(bool keep_running) {
+  ReleaseScanPause();
+  if (!keep_running) stm_resetScan(1);
+  stm_setPSPS(0);
+}
+
 // Holds the feedback and lets the tip settle with a slow filter before the
 // scan is reset, so that the tip leaves the surface gently.
 void Retract(i16 reset_scan) {
@@ -56,8 +71,7 @@
   stm_setFBfile(0.01);
   Delay_ms(200);
   if (reset_scan) {
-    ReleaseScanPause();
-    stm_resetScan(1);
+    ResetScanGenerator(false);
     Delay_ms(200);
   }
   stm_setFBfile(filter);
@@ -86,11 +100,7 @@
   if (retract && !stm_getHold() && stm_getStageFlag()) {
     Retract(reset_scan);
   } else if (reset_scan) {
-    ReleaseScanPause();
-    // A grab-and-repeat series keeps the scan running between its images
-    // unless the scans repeat anyway.
-    if (!(GrabRepeatCount > 1 && !qvSTM.RepeatScan)) stm_resetScan(1);
-    stm_setPSPS(0);
+    ResetScanGenerator(SeriesContinues(slot));
   }
 
   if (ScanDisplayInitialised) FinishDisplay(1);
